The top bar test covers the coin and heart counters at 1280x720 only, and always with the same long amounts, while the level counter gets three screen sizes. A coin or heart number that wraps or leaves its panel on another screen goes unnoticed. Check all three counters at the existing sizes and on a long 2400x1080 phone screen, with short, medium and long values. A number squeezed until it is unreadable should also fail, because today only an upper bound on its height is checked. A failure should say which values and screen it came from.

The test draws one counter at a time and measures the white pixels against that counter's panel. Its table has five rows: Level at 1280x720, 1920x1080 and 1024x768, then Coin and Heart at 1280x720 only. The outer loop walks over "Level 10" and "Level 100", and the player record always gets 1234567 coins and 99 hearts. That makes ten iterations, and the second pass over the Coin and Heart rows draws the same numbers as the first, so it adds nothing.

The comment above the test promises that each counter keeps its number on one line however long it grows. The table only supports that for Level. The interface scale is the smaller of the two ratios to 1920x1080, so 1024x768 gives about 0.53 where 1280x720 gives about 0.67. Font sizes and panel edges therefore land on different pixels, and a wrap can appear at one size and not at another. The counters are probably built alike, but the test should not depend on that.

The amounts belong together, so I put a level text, a coin count and a heart count into one small struct and loop over three of them: "Level 1" with 5 and 3, "Level 10" with 12345 and 10, and "Level 100" with 1234567 and 99. Both level texts and both long amounts that are used now stay in the set. The Coin and Heart rows now draw a different number on every pass instead of repeating one.

For the screens I keep the flat table and give every counter a row at every size, which makes twelve rows. A separate loop over screens would be shorter to write, but it would nest the whole body one level deeper for no gain in what is checked. The new size is 2400x1080, the shape of a long phone held sideways. Its scale is 1, the same as at 1920x1080, but the canvas is wider in reference units, so it exercises the bar's horizontal placement. I leave portrait out: the bar may well be arranged differently there, and that would need its own look at what to expect.

The height check also has a gap. It only requires the ink to be lower than 0.6 of the panel's height, which catches two lines but accepts any tiny single line. The renderer's text can shrink a line that is wider than its box, and the counters probably rely on that, so a box that became far too narrow would give an unreadable number and a passing test. I add a lower bound of 0.2 of the panel's height. The existing comment puts one line at about half the panel, so 0.2 leaves room for a long coin count that is shrunk somewhat.

Two examples show the difference. For Coin at 1024x768 there is no iteration today; with the new table there are three, with 5, 12345 and 1234567 coins. For the height, take a panel 48 pixels high: the present limit is 28.8, so ink 6 pixels high passes. With the lower bound it must also exceed 9.6, so 6 fails, while ink of 24 pixels passes both checks.

The trace has to change along with the loops. It names the level text, the counter and the screen width, which would not tell a reader which coin or heart amount was drawn. It now gives the counter, all three values and the full width and height. The comment above the test also needs to mention the range of values and the readable size, since both are now part of what is verified.

The cost is 36 iterations instead of ten, each with its own renderer and bar. I accept that, because a fresh build per case keeps the cases independent, as they are now. The containment checks on the four sides and the wrap limit keep their exact bounds, and the new cases go through the same checks.

@@ -45,28 +45,47 @@
 
 }  // namespace
 
-// Each counter's number stays on one line inside its rounded panel, however long it grows:
-// at 1280x720 "Level 10" used to wrap onto a second line above and below the bar.
+// Each counter's number stays on one line inside its rounded panel, from a single digit to
+// the longest amounts, and stays large enough to read: at 1280x720 "Level 10" used to wrap
+// onto a second line above and below the bar.
 TEST_F(TopBarTest, CountersKeepTheirNumbersOnOneLineInsideTheirPanels) {
     struct Case {
         int width, height;
         const char* counter;
     };
+    // The reference's shape at two sizes, a squarer screen and a long phone held sideways.
     const Case cases[] = {{1280, 720, "Level"},
+                          {1280, 720, "Coin"},
+                          {1280, 720, "Heart"},
                           {1920, 1080, "Level"},
+                          {1920, 1080, "Coin"},
+                          {1920, 1080, "Heart"},
                           {1024, 768, "Level"},
-                          {1280, 720, "Coin"},
-                          {1280, 720, "Heart"}};
-    for (const char* level : {"Level 10", "Level 100"}) {
+                          {1024, 768, "Coin"},
+                          {1024, 768, "Heart"},
+                          {2400, 1080, "Level"},
+                          {2400, 1080, "Coin"},
+                          {2400, 1080, "Heart"}};
+    /// What the three counters show together.
+    struct Amounts {
+        const char* level;
+        int coin, live;
+    };
+    const Amounts growing[] = {{"Level 1", 5, 3},
+                               {"Level 10", 12345, 10},
+                               {"Level 100", 1234567, 99}};
+    for (const Amounts& amounts : growing) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(level) + " " + c.counter + " at " + std::to_string(c.width));
+            SCOPED_TRACE(std::string(c.counter) + " of " + amounts.level + ", " +
+                         std::to_string(amounts.coin) + " coins, " + std::to_string(amounts.live) +
+                         " hearts at " + std::to_string(c.width) + "x" + std::to_string(c.height));
             Open(c.width, c.height);
             GameAssets game;
-            game.playerData->coin = 1234567;
-            game.playerData->live = 99;
+            game.playerData->coin = amounts.coin;
+            game.playerData->live = amounts.live;
             host::Scene& scene = host::SceneManager::CurrentScene();
             host::GameObject* canvas = Scenery::AddCanvas(scene, "Canvas", 0);
-            host::GameObject* bar = Scenery::AddTopBar(*canvas, game, level);
+            host::GameObject* bar = Scenery::AddTopBar(*canvas, game, amounts.level);
             // Only this counter's words: the icons have white glints of their own.
             for (const char* name : {"Coin", "Heart", "Level"}) {
                 host::GameObject* counter = bar->transform.Find(name);
@@ -85,6 +104,8 @@
             EXPECT_LE(ink.maxY, panel.y + panel.height);
             // One line of capitals and digits is about half the panel's height; two are not.
             EXPECT_LT(ink.maxY - ink.minY + 1, 0.6f * panel.height) << "wrapped";
+            // Nor may a long number be squeezed onto its line until nobody can read it.
+            EXPECT_GT(ink.maxY - ink.minY + 1, 0.2f * panel.height) << "too small to read";
             DestroyNow(canvas);
         }
     }
